Once too many learned patterns in a row go unused, the learner refuses new ones unless the old pattern it kept repeats. A listing that starts irregularly and then turns regular can stay on the slow path to its end. Let learning resume occasionally, still keeping its cost low for text that never settles.

In `learn()`, `slot.unusedInARow` goes up each time a differing piece arrives while the slot's pattern has not been used. Once the count reaches `kMaxUnusedInARow`, which is 8, the function returns early and the old pattern stays. The only way back is `slot.used`, which sets the count to 0, and that needs the old pattern to repeat. A pattern from an irregular opening, such as lines with counting comments, may never fit the regular text that follows. The slot is then lost for the rest of the listing, although the reader calls `took()` and `takeRepeats()` precisely to speed up such regular text.

I want to keep the limit, because it stops changing text from being learned over and over, but make the refusal temporary. Raising the limit would only move the point where learning stops for good, and resetting the count to 0 after a pause would grant eight more attempts each time. Instead, 64 pieces are refused and then one is learned. Setting the count to `kMaxUnusedInARow - 1` at that moment means that the next differing piece brings it back to 8 and is refused, unless the new pattern has been used. In that case the existing `slot.used` branch sets the count to 0 and full learning is back.

Take pieces that all differ and never repeat. At present pieces one to eight are learned, the ninth arrives with a count of 8 and is refused, and so is every later one. With the retry, pieces 9 to 72 are refused, piece 73 arrives with a count of 72 and is learned, pieces 74 to 137 are refused, and piece 138 is learned. If the text has turned regular by piece 73, the pattern learned there can match what follows.

The retry replaces the kept pattern, so an old pattern that would have repeated only much later is lost; I accept that, since it has gone unused through 64 further pieces. The count also stays bounded now, where it used to grow with every refused piece. The decoded bytes should not change, because a pattern is meant to read text just as the general rules would. A test should pin down the refusal of the ninth piece, the retry at the 73rd, the renewed refusal at the 74th, and the return to normal learning once the retried pattern is used.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxGap = 256;
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kMaxUnusedInARow = 8;
+// How many pieces are refused after that before one more is learned: text that kept changing may
+// turn regular further on.
+constexpr int kRefusedBeforeRetry = 64;
 
 std::vector<std::size_t> digitsAtEnd(std::size_t size)
 {
@@ -185,13 +188,18 @@
         return;
     }
     if (slot.pattern) {
-        // Counts patterns replaced without use. After 8 unused ones in a row the ninth piece is
-        // refused and the last pattern stays; if that one repeats later, `used` sets the count
-        // back to 0.
+        // Counts patterns replaced without use, then the pieces refused. After 8 unused ones in a
+        // row the ninth piece is refused and the last pattern stays until the next retry; if that
+        // one repeats meanwhile, `used` sets the count back to 0.
         slot.unusedInARow = slot.used ? 0 : slot.unusedInARow + 1;
     }
     if (slot.unusedInARow >= kMaxUnusedInARow) {
-        return;
+        if (slot.unusedInARow < kMaxUnusedInARow + kRefusedBeforeRetry) {
+            return;
+        }
+        // This one piece gets a try. Unless its pattern is used, the next piece brings the count
+        // back to the limit and is refused.
+        slot.unusedInARow = kMaxUnusedInARow - 1;
     }
     const auto newlines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     // Without a line end rfind gives npos, which takeRepeats() does not read, as newlines is then
